The book tests leave the split between the two catalogues half checked. A comment says that PM and AST are not the projects' tables, but only PM is tried. No subject is tested as in use through PM, and the subject rename leaves out PM and PX. A project is not renamed at all. Since one class serves both catalogues, a mix-up could rewrite the wrong vouchers without a failing test. Please cover which tables count as references for a subject and for a project, and which codes move or stay when either is renamed.

CZwSubt reads either Subt or XM, and a single switch decides which tables refer to a record. The header states the split. Vouchers are in P0 for subjects and in PX for projects, PM and AST count for Subt alone, and a rename moves PzMakerKno.ZWNO for Subt alone as well. The danger in such a class is that a table ends up on the wrong side of the switch, so the tests should look at both sides of it.

At present they do so only in part. In ReferencesOfSubjectsAndProjects, the comment says that PM and AST are not the projects' tables, yet the only row put in the project's way before the EXPECT_FALSE is PM '2001'. If the project side also looked into AST or P0, that check would still pass for code 2001. The comment therefore promises more than the test verifies.

The subject side has matching gaps. The check on 1002 shows that it is free, but nothing follows to show that a PM row would make it count as in use. RenameMovesTheReferences fills AST and PzMakerKno just before it loads 1001, and puts nothing into PM or PX. A rename that forgot PM would leave a code pointing at a subject that no longer exists, and a rename that touched PX would rewrite a project voucher. Neither fault would be noticed.

The largest gap is the rename of a project. The rename test around these lines loads its record with Subject, so it goes through the Subt branch. The XM branch of RenameReferences deserves its own test, because a wrong choice there changes stored voucher codes instead of just giving a wrong answer to a question.

I extend the two existing tests where their data is already set up, and add one test for the project rename. Folding the project rename into RenameMovesTheReferences would be possible, but then one book would hold the results of two renames, and a failure would be harder to assign to a catalogue. A new test gets a fresh book from the fixture. It loads its project directly with SetCode and Select, as the reference test already does, so a helper for one more caller is not worth adding.

In the reference test, 1002 is free at the point where the existing check ends. I first insert PX '1002' and expect it to remain free, then insert PM '1002' and expect it to be referenced. The order matters, because once the PM row exists the PX question can no longer be answered for that code. On the project side, AST gets '2001', '2001-01' and '2001' in its three columns and P0 gets '2001', and the project must still be unreferenced. The existing PX '2001' row then makes it referenced, so the final EXPECT_TRUE depends on PX alone.

For the subject rename, take 1001 becoming 1009 with '1001-01' in both PM and PX. Today neither table has a row in that test, so nothing can be said about them. With the new rows, PM must read '1009-01' and PX must still read '1001-01'. The codes are identical on purpose, since only the table they stand in explains the different outcome.

For the project rename, 2001 becomes 2009. PX holds '2001', '2001-01' and '20011', and afterwards it must hold '20011', '2009' and '2009-01' in sorted order. The code 20011 is the usual trap, because it starts with the same digits but does not lie below 2001. XM gets the same three codes and must give the same list, and the child keeps its name. P0, PM and PzMakerKno each hold '2001-01' and must keep it, while AST must still read '2001 2001-01 2001'. A project rename that moved P0 would turn that value into '2009-01' and fail at once.

One more case is a subject with the same code as the project. The two catalogues are separate tables, so a Subt row 2001 can exist beside project 2001. I insert one and check that its name can still be read under 2001 after the project has moved. That catches a rename which picks the wrong catalogue table for the record itself and not just for its references.

I leave Wbt out of the project test. The header names it as a reference of the book without saying how the projects use its column, so an expectation there would be a guess. The other expectations follow from the header's description of the two reference functions and from the base class rule that a change of code carries over to every descendant and every reference. The checks that stand in these tests today remain as they are, and the program itself needs no change.

@@ -81,6 +81,12 @@
     book.Execute(QStringLiteral("INSERT INTO AST VALUES ('', '1004', '')"));
     EXPECT_TRUE(Subject(QStringLiteral("1004")).IsReferenced(&book));
     EXPECT_FALSE(Subject(QStringLiteral("1002")).IsReferenced(&book));
+    // PX holds the projects' vouchers, so the same code there leaves the subject free; PM is the
+    // subjects' own table.
+    book.Execute(QStringLiteral("INSERT INTO PX VALUES ('1002')"));
+    EXPECT_FALSE(Subject(QStringLiteral("1002")).IsReferenced(&book));
+    book.Execute(QStringLiteral("INSERT INTO PM VALUES ('1002')"));
+    EXPECT_TRUE(Subject(QStringLiteral("1002")).IsReferenced(&book));
 
     // Projects read XM and their vouchers PX; PM and AST are not theirs.
     CZwSubt project;
@@ -92,6 +98,11 @@
     EXPECT_EQ(project.Name(), QStringLiteral("项目"));
     book.Execute(QStringLiteral("INSERT INTO PM VALUES ('2001')"));
     EXPECT_FALSE(project.IsReferenced(&book));
+    book.Execute(QStringLiteral("INSERT INTO AST VALUES ('2001', '2001-01', '2001')"));
+    EXPECT_FALSE(project.IsReferenced(&book));
+    // P0 holds the subjects' vouchers.
+    book.Execute(QStringLiteral("INSERT INTO P0 VALUES ('2001')"));
+    EXPECT_FALSE(project.IsReferenced(&book));
     book.Execute(QStringLiteral("INSERT INTO PX VALUES ('2001')"));
     EXPECT_TRUE(project.IsReferenced(&book));
 }
@@ -104,6 +115,9 @@
     // a dash. 10011 merely begins with the same digits and has to stay.
     book.Execute(QStringLiteral("INSERT INTO AST VALUES ('1001', '1001-01', '10011')"));
     book.Execute(QStringLiteral("INSERT INTO PzMakerKno VALUES ('1001-01')"));
+    // The same code in PM and PX: only PM refers to subjects.
+    book.Execute(QStringLiteral("INSERT INTO PM VALUES ('1001-01')"));
+    book.Execute(QStringLiteral("INSERT INTO PX VALUES ('1001-01')"));
     const CZwSubt old = Subject(QStringLiteral("1001"));
     CZwSubt renamed = old;
     renamed.SetCode(QStringLiteral("1009"));
@@ -115,10 +129,48 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT KNO || ' ' || MO || ' ' || ZO FROM AST")),
               QStringLiteral("1009 1009-01 10011"));
     EXPECT_EQ(Column(QStringLiteral("SELECT ZWNO FROM PzMakerKno")), QStringLiteral("1009-01"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT KNO FROM PM")), QStringLiteral("1009-01"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT KNO FROM PX")), QStringLiteral("1001-01"));
     // The child's own row in Subt is renamed together with its parent, and the other subjects keep
     // their codes. The inner SELECT sorts them for the comparison.
     EXPECT_EQ(Column(QStringLiteral("SELECT group_concat(KNO, ' ') FROM (SELECT KNO FROM Subt ORDER BY KNO)")),
               QStringLiteral("1002 1003 1004 1009 1009-01"));
+}
+
+TEST_F(BookTest, RenameOfAProjectLeavesTheSubjectsTables)
+{
+    // 2001 gets a child and a neighbour that merely begins with the same digits, and the other
+    // catalogue gets a subject of the same code.
+    book.Execute(QStringLiteral("INSERT INTO XM (CLAS, KNO, NA, OP) VALUES (2, '2001-01', '子项目', '0')"));
+    book.Execute(QStringLiteral("INSERT INTO XM (CLAS, KNO, NA, OP) VALUES (1, '20011', '其他项目', '0')"));
+    book.Execute(QStringLiteral("INSERT INTO Subt (CLAS, KNO, NA, OP) VALUES (1, '2001', '科目2001', '0')"));
+    book.Execute(QStringLiteral("INSERT INTO PX VALUES ('2001'), ('2001-01'), ('20011')"));
+    for (const char* table : {"P0", "PM", "PzMakerKno"})
+        book.Execute(QStringLiteral("INSERT INTO %1 VALUES ('2001-01')").arg(QLatin1String(table)));
+    book.Execute(QStringLiteral("INSERT INTO AST VALUES ('2001', '2001-01', '2001')"));
+
+    CZwSubt old;
+    old.SetCode(QStringLiteral("2001"));
+    ASSERT_EQ(old.Select(&book, kvWhereSelf, false), 1);
+    CZwSubt renamed = old;
+    renamed.SetCode(QStringLiteral("2009"));
+    ASSERT_TRUE(renamed.Modify(&book, old, false));
+
+    // The project, its child and their vouchers move; 20011 stays.
+    for (const char* table : {"XM", "PX"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Column(QStringLiteral("SELECT group_concat(KNO, ' ') FROM (SELECT KNO FROM %1 ORDER BY KNO)")
+                             .arg(QLatin1String(table))),
+                  QStringLiteral("20011 2009 2009-01"));
+    }
+    EXPECT_EQ(Column(QStringLiteral("SELECT NA FROM XM WHERE KNO = '2009-01'")), QStringLiteral("子项目"));
+    // Equal codes in the subjects' tables mean a subject and are left alone.
+    EXPECT_EQ(Column(QStringLiteral("SELECT NA FROM Subt WHERE KNO = '2001'")), QStringLiteral("科目2001"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT KNO FROM P0")), QStringLiteral("2001-01"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT KNO FROM PM")), QStringLiteral("2001-01"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT ZWNO FROM PzMakerKno")), QStringLiteral("2001-01"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT KNO || ' ' || MO || ' ' || ZO FROM AST")),
+              QStringLiteral("2001 2001-01 2001"));
 }
 
 TEST_F(BookTest, AuxiliaryFlagOfASubjectWithChildren)
